The modder script tests trust the engine's output too far. If a state dump has no scene flags, scene state or actor list, or an actor has no index, the helpers look up a key that does not exist. Screenshots of unexpected or differing size are compared beyond their pixels. Such output should fail the test with a clear report instead of causing undefined behaviour, while complete output passes as before.

Flags and State both take a const nlohmann::json and index it with a fixed key, d["sceneFlags"] or d["sceneState"]. Hero does the same with d["actors"], and then with a["index"] for each actor. On a const object, operator[] requires the key to exist. When it does not, the library asserts or, with assertions off, dereferences an end iterator. An incomplete dump can therefore take down the whole test process. The contains call protects only the scene's own entry, not the table around it.

The picture test has the same kind of gap. It checks that both files were read, then passes rectangles reaching to x 415 and y 500 to Difference. That function reads through Picture::At, which computes an offset from the width without any bounds check. For a 320 by 240 picture, the first pixel of the hero rectangle, (385, 300), gives byte offset 289155, while the buffer holds 230400 bytes. If the two pictures differ in size, the comparison is also meaningless even where it stays in bounds.

For the dumps I want to keep two cases apart. A scene without an entry is normal and must still give 0: {"sceneFlags":{}} yields 0 for scene 287 now and afterwards. A dump without the table, such as {"currentScene":287}, breaks the lookup's precondition today. It should record a failure naming the table and return -1. Returning 0 there would look like a legitimate answer, whereas -1 also makes a caller's comparison with 0 fail, which points to the line that asked. Flags and State differ only in the key, so one shared lookup keeps them consistent. I deliberately do not require the table to be a JSON object. The present contains call answers false for a null value, so an empty table written as null counts as having no entries, and find preserves that.

Hero already has a way to say that there is no hero: it returns nullptr. A missing actor list fits that result, and an actor without an index is simply not the hero, so the loop can move on. The caller probably asserts on the pointer before using it, so no separate message is needed there. The returned pointer still refers into the dump that was passed in, exactly as before.

For the pictures, the checks belong in the test itself, because the rectangles are chosen there. Equal widths and heights come first, then minimum dimensions of 415 and 500, which are the largest exclusive bounds of the two rectangles. These have to be fatal assertions, since a non-fatal one would report the problem and then read out of bounds anyway. The minimum demands nothing new of a correct run, because the comparison already needs those pixels. The difference thresholds of 20.0 and 2.0 stay as they are, so what the test says about the drawn hero and the untouched wall does not change.

@@ -75,19 +75,27 @@
         EXPECT_FALSE(j.is_discarded()) << tag << " frame " << frame;
         return j;
     }
-    static long Flags(const nlohmann::json& d, int scene) {
-        const auto& flags = d["sceneFlags"];
-        const std::string key = std::to_string(scene);
-        return flags.contains(key) ? flags[key].get<long>() : 0;
+    // The scene's entry in a table of the dump, 0 when the table has none for it. A dump
+    // without the table fails the test and gives -1, so that it never passes for a 0.
+    static long SceneValue(const nlohmann::json& d, const char* table, int scene) {
+        const auto values = d.find(table);
+        if (values == d.end()) {
+            ADD_FAILURE() << "the dump has no " << table;
+            return -1;
+        }
+        const auto entry = values->find(std::to_string(scene));
+        return entry != values->end() ? entry->get<long>() : 0;
     }
-    static long State(const nlohmann::json& d, int scene) {
-        const auto& states = d["sceneState"];
-        const std::string key = std::to_string(scene);
-        return states.contains(key) ? states[key].get<long>() : 0;
-    }
+    static long Flags(const nlohmann::json& d, int scene) { return SceneValue(d, "sceneFlags", scene); }
+    static long State(const nlohmann::json& d, int scene) { return SceneValue(d, "sceneState", scene); }
+    // Null when the dump has no hero, or no actors at all.
     static const nlohmann::json* Hero(const nlohmann::json& d) {
-        for (const auto& a : d["actors"])
-            if (a["index"] == 0) return &a;
+        const auto actors = d.find("actors");
+        if (actors == d.end()) return nullptr;
+        for (const auto& a : *actors) {
+            const auto index = a.find("index");
+            if (index != a.end() && *index == 0) return &a;
+        }
         return nullptr;
     }
 
@@ -168,6 +176,11 @@
     const Picture plain = ReadPicture(File("plain", 10, "png"));
     const Picture scripted = ReadPicture(File("hero", 10, "png"));
     ASSERT_TRUE(plain.ok && scripted.ok);
+    // Both rectangles below must lie inside both pictures: reading a pixel checks no bounds.
+    ASSERT_EQ(plain.width, scripted.width);
+    ASSERT_EQ(plain.height, scripted.height);
+    ASSERT_GE(plain.width, 415);
+    ASSERT_GE(plain.height, 500);
     EXPECT_GT(Difference(plain, scripted, 385, 300, 415, 500), 20.0);
     EXPECT_LT(Difference(plain, scripted, 20, 400, 120, 500), 2.0);
 }
